Loading a style into a `StyleDocument` that already holds one does not replace the old content. A second successful load leaves both styles in the document, with the old root element still first. A file whose read fails midway leaves the earlier style untouched. After any load, the document should hold only what came from that load, so that callers never work on a stale style.

Before parsing, `LoadPaddedMem` calls `Clear()` only when it refuses the text, that is, when the pointer is null or the nesting check fails. A text that passes goes straight to `Parse`. TinyXML's `TiXmlDocument::Parse` resets the error state, but it does not remove existing children: it links each new top-level node behind those already there. TinyXML's own file loading clears the document before parsing, but this class hides those overloads and calls `Parse` directly, so the clearing step is lost.

Take a document that has loaded `<a/>` and is then given `<b/>`. Under the present lines the second load returns true, yet the document has two top-level elements and `RootElement()` still returns `a`. An empty string is just as misleading with `KeepParsed`: `Parse` reports an empty document, but the `a` element survives, although that mode is meant to keep what was parsed from the failing text. With the clearing done first, the second load of `<b/>` leaves `b` as the only root, and the empty string leaves no element at all.

The simplest remedy is to call `Clear()` at the top of `LoadPaddedMem`, before the refusal test. The refusal branch then only has to return false, because the document is already empty. I prefer this to clearing just before `Parse`, which would need a second call beside the one in the refusal branch. Asking callers to clear, or to use a fresh object each time, would leave the trap in place. Clearing first is safe for `LoadMem` even if its argument points into the document itself, since it parses a copy. `LoadPaddedMem` parses in place, so its text must not belong to a node of the same document; the padding it requires makes that improbable.

`LoadFile` has a related hole at its end. When `ferror` reports a failure, `bReadWhole` is false and the `&&` skips `LoadMem`, so nothing touches the old nodes. On Linux, a path that names a directory can show this: `fopen` with `"rb"` typically succeeds and the first `fread` fails. A document holding `<a/>` then returns false but still contains `a`. I want that branch to clear the document before it returns false. This matters because several tools call the load functions without looking at the result, so the document's content is all they go by. The partial text should still not be parsed, even with `KeepParsed`, because the function already treats an incomplete read as a failure to load.

A first load into a fresh document gives the same nodes and return value as before, since `Clear()` has nothing to remove. It still has to be checked that no caller loads twice on purpose to accumulate nodes, though that is improbable for a style document. Tests should load two different texts into one document and expect a single root from the second. They should also load an empty text into a used `KeepParsed` document, and try a directory path on a used document, expecting false and no root element in both cases.

@@ -78,10 +78,11 @@
 
 bool StyleDocument::LoadPaddedMem(const char* szText, TiXmlEncoding eEncoding)
 {
-    if (szText == nullptr || !isNestingBounded(szText)) {
-        Clear();
+    // Parse() links what it reads behind the nodes the document already holds, so those of an
+    // earlier load have to go first, whatever becomes of this text.
+    Clear();
+    if (szText == nullptr || !isNestingBounded(szText))
         return false;
-    }
     Parse(szText, nullptr, eEncoding);
     if (!Error())
         return true;
@@ -104,6 +105,12 @@
         strText.append(szChunk, nRead);
     bool bReadWhole = ferror(pFile) == 0;
     fclose(pFile);
+    if (!bReadWhole) {
+        // Half a file is not parsed, and the style of an earlier load must not pass for it:
+        // the document ends up as empty as for a file that cannot be opened.
+        Clear();
+        return false;
+    }
     // A NUL inside the file ends the text, as it ends the parse of a file.
-    return bReadWhole && LoadMem(strText.c_str(), eEncoding);
+    return LoadMem(strText.c_str(), eEncoding);
 }
